Removing an entry reports success even when its keyring item is locked. The item stays where it is, and a later read can bring the supposedly removed entry back. Removing should offer the desktop's unlock prompt, as reading does, and delete every item stored under the key that is open afterwards. If one stays locked, it should fail with the locked reason. Removing an entry that does not exist must still succeed, and so must losing a race with another deletion. Failure texts should name the failing step (connection, search or deletion), as they do for reading.

The weak point is clear(). It calls secret_password_clear_sync and looks only at the GError, on the stated ground that FALSE without an error means nothing matched. That is not the whole truth about this libsecret call. It is documented to remove unlocked matching items, so a locked match is passed over, and the result is FALSE with no error. The two cases "no such item" and "item there but locked" therefore look the same.

The store's contract separates exactly these cases: a missing entry is an ordinary result, while a locked or unreachable keyring throws SecureStoreError. lookup() already respects this, because it searches with SECRET_SEARCH_UNLOCK and throws Reason::locked when nothing readable is found and an item is still locked. Removing should give the same answer for the same state of the keyring.

Take the key "token" with a single item in a locked collection. Today clear() gets no error and returns normally, so whoever awaits the removal believes the entry is gone. If the user unlocks the keyring later, lookup() finds the item and returns its text. With the new clear(), the search first asks for unlocking. If the user agrees, the item is deleted; if the prompt is dismissed, the caller gets Reason::locked with the text "trousseau verrouillé (suppression)".

A second example has two matches for "token", the first open and the second locked. At present the open one is deleted, the locked one is ignored and the call succeeds. If the second one stays locked after the prompt, the new loop still deletes the open one and then throws Reason::locked. I do not want to stop at the first locked item, because the result would then depend on the order of the list, and a retry would have more left to do than necessary.

One alternative is to keep secret_password_clear_sync and run a search afterwards to see whether anything remains. That could detect the problem, but the clearing call would still not unlock, so I would need a search before it as well. Searching once with unlocking and deleting the returned items through secret_item_delete_sync is more direct, and it tells me what happened to each item.

lookup() already contains the search I need, so I move it out instead of copying it. openService() makes the connection, and findItems() builds the attributes and runs the search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. The only difference between the two users is SECRET_SEARCH_LOAD_SECRETS: reading passes it as an extra flag, while removing passes SECRET_SEARCH_NONE, since it has no use for the secret text.

I keep the connection separate from the search because of lifetimes. An item probably does not hold its own reference to the SecretService it came from, and deleting goes through that service. If findItems() opened the service itself and released it on return, the later deletions could run without one. Both lookup() and clear() therefore declare the service before the list, so that the list is destroyed first.

The list also needs an owner. The present lookup() frees it by hand after the loop, which works as long as nothing throws in between. clear() leaves by throwing in several cases, so a unique_ptr with a deleter that calls g_list_free_full suits both functions. An empty list is a null pointer, for which unique_ptr does not call the deleter, and the loop simply does not run. That preserves the rule that removing an entry that does not exist succeeds.

Deleting item by item opens a small window: another process can remove an item between the search and the deletion. The wanted state is then already reached, so SECRET_ERROR_NO_SUCH_OBJECT counts as success. I match on that code alone, through g_error_matches, which checks the domain too. Whether every keyring service answers with that code for a vanished item still has to be checked; any other answer ends as a failure rather than a silent success.

For the remaining deletion errors, I let the loop finish and keep the first GError, so one bad item does not protect the others. A FALSE without a GError must count as a failure as well, which is why there is a separate failed flag instead of a test on the pointer alone. When both a failed deletion and a locked item occur, the failed deletion is reported, because it carries the more specific detail.

A locked item comes with no GError, so fail() has nothing to derive the reason from. failLocked() builds that exception for both directions. For reading it produces "trousseau verrouillé (lecture)", which is the text lookup() throws today, so readers of that message notice nothing.

Callers of remove() do notice three things. The call can now show an unlock prompt, it can end with Reason::locked where it used to return, and a failure to connect or search is labelled "connexion" or "recherche" instead of "suppression". The prompt does not stall the main loop, since these blocking calls run on a worker thread. Code that removes an entry without expecting an exception was already exposed to one when the keyring is unreachable, but such places probably deserve a look.

Tests need a private session bus with a keyring service that can be locked. They should pin down that removing a missing key succeeds, that an open item is gone afterwards, and that a dismissed prompt gives Reason::locked with the item still present. The mixed case of one open and one locked item matters too, as does a successful unlock: clear() relies on secret_item_get_locked being up to date after the search, just as lookup() already does.

@@ -2,8 +2,10 @@
  * Reads, writes and removes keyring items with blocking libsecret calls, each wrapped in a
  * coroutine that hands it to a worker through engine::onWorker and awaits the outcome. The lambdas
  * own their strings, so the blocking helpers touch neither the store object nor the coroutine's
- * parameters. All three paths use one schema and pick the item by its "key" attribute. A GError
- * from libsecret ends in fail(), which turns it into a SecureStoreError.
+ * parameters. All three paths use one schema and pick the item by its "key" attribute. Reading and
+ * removing share the unlocking search of findItems() and report an item that stays locked as
+ * Reason::locked. A GError from libsecret ends in fail(), which turns it into a SecureStoreError;
+ * only an item that is already gone when it is to be deleted counts as removed instead.
  */
 #include "plugins/secure_storage/libsecret_store.h"
 
@@ -40,6 +42,17 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ServiceUnref {
+  void operator()(SecretService* s) const { g_object_unref(s); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
+
+// Owns the list and one reference to each SecretItem in it. An empty list is a null pointer.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // Takes ownership of `raw`: callers must not free it or use it afterwards. The domain is checked
 // with the code because codes of different domains share the same numbers. A null error counts as
 // unavailable and adds no detail to the text.
@@ -51,26 +64,43 @@
   throw SecureStoreError(locked ? Reason::locked : Reason::unavailable, text);
 }
 
-std::optional<std::string> lookup(const std::string& key) {
+// For an item that is still locked after the search: libsecret gives no GError for it, so fail()
+// would have nothing to tell the reason from.
+[[noreturn]] void failLocked(const char* what) {
+  throw SecureStoreError(Reason::locked, std::string("trousseau verrouillé (") + what + ")");
+}
+
+// The caller keeps the service for as long as it works with items found through it.
+ServicePtr openService() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!service) fail(error, "connexion");
-  std::unique_ptr<SecretService, decltype(&g_object_unref)> serviceRef(service, g_object_unref);
+  return ServicePtr(service);
+}
 
+// The items stored under `key`, after asking the desktop to unlock the locked ones. An item that
+// stays locked is in the list too, so callers check each one.
+ItemList findItems(SecretService* service, const std::string& key, SecretSearchFlags extra) {
+  GError* error = nullptr;
   GHashTable* attributes = secret_attributes_build(schema(), "key", key.c_str(), nullptr);
-  // SECRET_SEARCH_ALL brings every match instead of the first, so a locked item can be passed over
-  // for a readable one. Without SECRET_SEARCH_LOAD_SECRETS the items would come back with no
-  // secret to get.
-  const auto flags =
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  GList* items = secret_service_search_sync(service, schema(), attributes, flags, nullptr, &error);
+  // SECRET_SEARCH_ALL brings every match instead of the first, so reading can pass over a locked
+  // item for a readable one and removing reaches all of them.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+  ItemList items(secret_service_search_sync(service, schema(), attributes, flags, nullptr, &error));
   // Released before the error check, since fail() leaves the function by throwing.
   g_hash_table_unref(attributes);
   if (error) fail(error, "recherche");
+  return items;
+}
+
+std::optional<std::string> lookup(const std::string& key) {
+  const ServicePtr service = openService();
+  // Without SECRET_SEARCH_LOAD_SECRETS the items would come back with no secret to get.
+  const ItemList items = findItems(service.get(), key, SECRET_SEARCH_LOAD_SECRETS);
 
   std::optional<std::string> found;
   bool stillLocked = false;
-  for (GList* it = items; it && !found; it = it->next) {
+  for (GList* it = items.get(); it && !found; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
     // A locked item is skipped but remembered: [locked, open] yields the open item's text,
     // [locked] alone ends in Reason::locked below, and an empty list gives nullopt.
@@ -85,8 +115,7 @@
       secret_value_unref(value);
     }
   }
-  g_list_free_full(items, g_object_unref);
-  if (!found && stillLocked) throw SecureStoreError(Reason::locked, "trousseau verrouillé (lecture)");
+  if (!found && stillLocked) failLocked("lecture");
   return found;
 }
 
@@ -100,11 +129,34 @@
   if (!ok) fail(error, "écriture");
 }
 
+// Not secret_password_clear_sync: it passes over locked items and returns FALSE without an error,
+// just as when nothing matches.
 void clear(const std::string& key) {
-  GError* error = nullptr;
-  // FALSE without an error only says that nothing matched, which is what removing wants.
-  secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-  if (error) fail(error, "suppression");
+  const ServicePtr service = openService();
+  const ItemList items = findItems(service.get(), key, SECRET_SEARCH_NONE);
+
+  // Every open item is tried before anything is reported, so the outcome does not depend on the
+  // order of the list. With no items at all the loop does nothing and removing succeeds.
+  bool stillLocked = false;
+  bool failed = false;
+  ErrorPtr firstError;
+  for (GList* it = items.get(); it; it = it->next) {
+    auto* item = static_cast<SecretItem*>(it->data);
+    if (secret_item_get_locked(item)) {
+      stillLocked = true;
+      continue;
+    }
+    GError* raw = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &raw)) continue;
+    ErrorPtr error(raw);
+    // Somebody else deleted the item since the search, which is what removing wants.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+    // `failed` is kept apart from the error, since FALSE may come without one.
+    failed = true;
+    if (!firstError) firstError = std::move(error);
+  }
+  if (failed) fail(firstError.release(), "suppression");
+  if (stillLocked) failLocked("suppression");
 }
 
 }  // namespace
